Preparing a statement from text that holds several SQL statements silently uses the first and drops the others, so a write can go missing without any error. Text with no statement, such as a lone comment, is accepted as well. Preparing should fail with an `Error` in both cases. A trailing semicolon, whitespace or comment after a single statement must stay fine.

The `Statement` constructor calls `sqlite3_prepare_v2` with `nullptr` as its last argument. SQLite compiles only the first statement in the text and reports where it stopped through that argument, so the constructor discards the only sign that something was left over. Given `DELETE FROM files; DELETE FROM written`, the call returns `SQLITE_OK`, `stmt_` holds the first delete, and the second is never compiled or run. The opposite case also gets through: for `-- nothing` SQLite returns `SQLITE_OK` and leaves `stmt_` null, so the object is built around no statement and any trouble probably appears only when somebody steps it, far from the faulty text.

I want to ask SQLite for the tail and check it in the constructor. A non-empty tail is not wrong in itself, because `SELECT 1;` followed by a newline leaves that newline behind. I could skip whitespace, semicolons and both comment styles by hand, but that would copy part of SQLite's tokenizer. Compiling the tail with the same call lets SQLite decide: a null statement with `SQLITE_OK` means there was nothing to run. If the tail fails to compile, it still contains something other than blanks and comments, so it counts as extra text too. That matters for `CREATE TABLE a(x); INSERT INTO a VALUES(1)`, where the insert cannot compile yet because preparing the first statement does not create the table.

With the new check, the two deletes give an `Error` with code `SQLITE_MISUSE`, which is 21, and the message "more than one SQL statement". `-- nothing` gives the same code with "no SQL statement". For `SELECT 1;` plus a newline, the tail is one character, compiling it yields no statement, and construction succeeds as it does now. Plain `SELECT 1` leaves an empty tail, so it costs no second compile. I prefer `SQLITE_MISUSE` because the fault lies in the calling code, and `isBusy` does not match it, so nobody is invited to retry.

Two details need care. A destructor does not run when its own constructor throws, so the first statement has to be finalized before the error for extra text leaves the constructor; otherwise it leaks and can keep the connection from closing. The check on the tail also repeats until the text is used up, and it must stop if SQLite makes no progress. That can happen at an embedded NUL character, where SQLite treats the input as finished, so whatever follows the NUL remains ignored as it is today.

Schema setup runs through `exec`, which is meant for several statements, so it is unaffected. Any text passed to `prepare` that relied on the extra part being dropped will now throw, and the existing calls still have to be checked for that. Tests should pin down two valid statements, a second statement that does not compile by itself, a lone comment and an empty string, all expecting `SQLITE_MISUSE`. They should also show that a single statement followed by a semicolon, a newline and a comment still prepares and steps, and that the database closes cleanly after a rejected text.

@@ -11,6 +11,24 @@
 
 [[noreturn]] void raise(sqlite3* db, int code) {
     throw Error(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Whether `sql` holds more than whitespace, comments and semicolons. SQLite itself decides, by
+// compiling the text. Text that does not compile counts too: it may need a table that an earlier
+// statement was meant to create.
+bool holdsStatement(sqlite3* db, std::string_view sql) {
+    while (!sql.empty()) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        const int code = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt, &tail);
+        const bool found = code != SQLITE_OK || stmt != nullptr;
+        sqlite3_finalize(stmt);
+        if (found) return true;
+        // No progress means an embedded NUL, where SQLite takes the text to end.
+        if (tail == sql.data()) return false;
+        sql.remove_prefix(std::size_t(tail - sql.data()));
+    }
+    return false;
 }
 
 } // namespace
@@ -46,8 +64,17 @@
 }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db.handle()) {
-    const int code = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt_, nullptr);
+    const char* tail = nullptr;
+    const int code = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt_, &tail);
     if (code != SQLITE_OK) raise(db_, code);
+    // Empty text compiles to no statement at all, without an error from SQLite.
+    if (!stmt_) throw Error(SQLITE_MISUSE, "no SQL statement");
+    // SQLite compiles only the first statement and would silently leave out the rest.
+    if (holdsStatement(db_, sql.substr(std::size_t(tail - sql.data())))) {
+        // The destructor does not run once the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw Error(SQLITE_MISUSE, "more than one SQL statement");
+    }
 }
 
 Statement::~Statement() {
